The tests cover rounding a real number to a 64-bit result, but not rounding to 32 bits with rundenInt32. Its limits differ: results stay within ±INT32_MAX so that they can be negated. Please cover half-to-even rounding next to the limit, saturation on both sides and NaN.

The rounding slots for real numbers end in a comparison against qavo::rundenHalbGerade(wert), which returns a 64-bit value. The header also declares rundenInt32(double), which follows the same rule but saturates to -INT32_MAX .. INT32_MAX, so that the result can always be negated. This class has no slot for it, so a mistake in the narrower range would go unnoticed here. The most likely mistake is a lower limit of INT32_MIN, because that is the natural minimum of the type.

I add a separate data-driven slot instead of another column in the existing table for reals. That table expects qint64 values, and its large inputs have different results in 32 bits, so a shared table would need two expectations per row. The new slot has the same name as the function and hides it inside the class, so the call needs the qavo:: prefix, as the neighbouring comparison already has.

Two inputs show what the new rows pin down. For -2147483648.0 the 64-bit function gives -2147483648, since that is a whole number far inside ±2^53, while rundenInt32 has to give -2147483647. For 2147483646.5 both neighbours are within the limits, and the even one is 2147483646. Rounding halves away from zero would give 2147483647 instead, so this row checks the tie rule right beside the upper limit. At present neither input is passed to rundenInt32 by this class.

The remaining rows take 2147483648.0, which is one above the upper limit and must give 2147483647, then negative infinity, which must give -2147483647, and NaN, which must give 0. The header states the NaN result for the 64-bit overload and calls rundenInt32 the same apart from its saturation, so I read 0 as its contract too. All finite inputs here are exactly representable as doubles, so the expectations do not depend on how a literal is rounded. The function itself needs no change.

@@ -40,6 +40,8 @@
     void rundenHalbGerade();
     void rundenHalbGeradeReell_data();
     void rundenHalbGeradeReell();
+    void rundenInt32_data();
+    void rundenInt32();
     void gleicherWert_data();
     void gleicherWert();
 };
@@ -310,6 +312,26 @@
     QCOMPARE(qavo::rundenHalbGerade(wert), erwartet);
 }
 
+void TestBruch::rundenInt32_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("erwartet");
+    // 2147483646.5 lies between two values in range, and the even one is the smaller.
+    QTest::newRow("half below INT32_MAX") << MAX - 0.5 << MAX - 1;
+    QTest::newRow("2^31") << 2147483648.0 << MAX;
+    // INT32_MIN would fit, but could not be negated, so the lower limit is -INT32_MAX.
+    QTest::newRow("INT32_MIN") << double(MIN) << -MAX;
+    QTest::newRow("minus unendlich") << -std::numeric_limits<double>::infinity() << -MAX;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestBruch::rundenInt32()
+{
+    QFETCH(double, wert);
+    QFETCH(int, erwartet);
+    QCOMPARE(qavo::rundenInt32(wert), erwartet);
+}
+
 void TestBruch::gleicherWert_data()
 {
     QTest::addColumn<int>("z1");
